The hostile-PLC tests judge downloads, boot project removal and state commands by exit code and printed message alone. A download that reports success while the PLC stores wrong bytes would still pass, and so would a state command that claims more than the PLC did. Let table rows also state what the PLC holds after the run, and use this for the download, remove and stop cases where the outcome is clear. Also cover a flash download with repeated answers, and boot downloads refused at the first, second and last block, followed by a successful second attempt.

The rows in this table end with an exit code, a part of the message and a time bound. For commands that only read, that is close to enough. Downloads, `boot-remove` and `state stop` exist to change something on the PLC, though, and the rows for them never ask the PLC whether it changed. The comment after the loop says so itself: the table checks messages only. What follows it compares bytes for uploads, so the other direction is the one without a check.

Take the row with the stale block answer in a download. It repeats answers to service 81 and expects exit code 0 and "plcSendBootProject() ok". If the program reacted to a repeated answer by sending each block a second time, the peer would collect 6000 bytes instead of 3000, and the row would still pass as long as the message was printed. With the stored project compared to the input file, the same fault fails, because a vector of 6000 bytes cannot equal one of 3000.

A comparison alone is not sufficient, because of the input. `p.pro` is written from `project`, and the loop probably gives each row's peer that same `project` as its boot project. I have to confirm that, since the new checks depend on it. If it holds, a download that stored nothing would leave the expected bytes in place and look perfect. The input therefore has to differ from what the PLC already has.

I write the reversed bytes of `project` to `p.pro` and call them `sent`. The length stays at 3000, so the existing expectation about block 2 starting at byte 256 is not affected. Now the two outcomes can be told apart: after a success the peer holds `sent`, and after a refusal or a stall it still holds `project`. A shorter pattern would also have differed in length, but reversing keeps the number of blocks as it is.

For the check itself I give `Row` a second hook, `after`, next to `setup` and with the same signature. The alternative is a set of plain fields, such as an expected state and expected bytes. Most rows have nothing to say about either, and the fields would need a value for "not checked". A hook that defaults to null leaves the remaining rows untouched and lets each case ask only the question that fits it.

The loop calls the hook last, after the exit code, message, escape and time checks. `RunProgram` waits for the program to end, so the command is over by then, and the accessors of `Peer` take its mutex. The hook reports through the ordinary `EXPECT` macros, so a failure in one row does not stop the others.

Several rows need the same question, so I define a few named lambdas before the table: `keepsProject`, `storesProject`, `storesFlashFile`, `stillRuns` and `hasStopped`. Written inline, the same two lines would appear in row after row, and the table would become harder to scan. Rows without a setup have to pass `nullptr` in that position, which is a small cost compared with relying on designated initializers, a feature of a newer language version than this code may be built with.

The peer's rules decide what each state row can expect. A request answered with `kSilent` is counted but has no effect on the model, whereas one with `kBadCheck` is carried out. So for `state stop` with no answer the state remains 2, and with a spoiled check word it becomes 4, although both rows expect exit code 1 and the same message. At present the two rows cannot show that difference. With the hooks, the first asserts `kStateRun` and the second `kStateStop`.

For the rows where the PLC keeps running, the state alone proves little, because 2 is also where the peer starts. A program that printed "state stop sent" without sending anything would pass. `stillRuns` therefore also requires at least one request of service 1. I ask for at least one and not exactly one, since the table makes no promise about repeats and I do not want to introduce one here.

The row that is busy for ever on 88 gets `keepsProject`. A busy answer leaves the model alone, so the boot project must survive a `boot-remove` that stalls. For service 81 the reasoning is similar: the peer stores a download only on service 83, so a transfer that stops at a block should leave the old project there. This assumes that the program does not send the final request after a failure, which is probably so given that it reports the transfer as stopped or refused.

I leave the row for the refused end of a transfer without a hook. Whether the old or the new project should be there depends on what the program sends after a refused 82, and that still has to be checked before a test can claim it. The refused flash block is simpler: `f.bin` must be empty on the PLC, because `FlashFile` returns no bytes for a name that was never stored.

The flash download deserves the repeated-answer case as well. It differs from the boot download in its target, so the new row reuses the rule `{81, kDuplicate, 2, 2}` and expects the message that the plain flash row already has. `storesFlashFile` then asserts both that `f.bin` holds `sent` and that the boot project is still `project`, which would catch a file that lands in the wrong place.

A separate test covers refusals at different positions, because it needs two runs against one peer and the table allows one. The input has 3000 bytes, so block 12 is the last: it starts at 11 * 256 = 2816 and carries 184 bytes. Blocks 1 and 2 start at 0 and 256. Each case expects the block to be named in the message and the 500 old bytes to remain. The refusal at block 12 is the most telling one, since nearly the whole project has been sent by then.

The second run in that test needs no new peer. The rule covers a single request, and the peer keeps counting across connections, so after a refusal at block 12 the next attempt starts at request 13 and meets no rule. It must exit with 0 and leave exactly `project` on the PLC. Bytes left over from the refused attempt would show up there as a longer or shifted project. The comments that describe the tables have to mention the new kind of check, or they would be wrong afterwards.

@@ -27,7 +27,8 @@
 
 // Runs tarvoctl against a peer that answers wrongly, late or not at all, and against paths that
 // are not regular files. Most checks come from tables: a row sets up the peer, names the arguments
-// and states the expected exit code and a part of the message. The fixture gives each test its own
+// and states the expected exit code and a part of the message. A row may also check what the peer
+// holds after the run, because a message does not prove a transfer. The fixture gives each test its own
 // folder, merges both output streams and measures the run time, so a command that hangs on for too
 // long fails its row. Contents of files are compared apart from the tables, after uploads that
 // succeed and after ones that fail.
@@ -117,13 +118,37 @@
   // Called after the default files and the rules are in place, so it can override them. Null means
   // nothing more to set up.
   std::function<void(hostile::Peer&)> setup = nullptr;
+  // Called after the run, to check what the peer holds by then. Null means that the exit code and
+  // the message say all there is to say.
+  std::function<void(hostile::Peer&)> after = nullptr;
 };
+
+// The states of the peer as Peer::State() gives them. A new peer is in RUN.
+constexpr uint8_t kStateRun = 2;
+constexpr uint8_t kStateStop = 4;
 
 }  // namespace
 
 TEST_F(TarvoctlHostile, HostilePlcAnswers) {
   const auto project = Pattern(3000);
-  WriteAll(File("p.pro"), project);
+  // The file to download differs from the project that the peer already holds. With equal bytes a
+  // download that stored nothing would look like one that worked.
+  const std::vector<uint8_t> sent(project.rbegin(), project.rend());
+  WriteAll(File("p.pro"), sent);
+  // What the peer must hold after a row.
+  const auto keepsProject = [&](hostile::Peer& p) { EXPECT_EQ(p.BootProject(), project); };
+  const auto storesProject = [&](hostile::Peer& p) { EXPECT_EQ(p.BootProject(), sent); };
+  const auto storesFlashFile = [&](hostile::Peer& p) {
+    EXPECT_EQ(p.FlashFile("f.bin"), sent);
+    // A flash file must not end up in the place of the boot project.
+    EXPECT_EQ(p.BootProject(), project);
+  };
+  // RUN is also the state at the start, so the count shows that the command was sent at all.
+  const auto stillRuns = [](hostile::Peer& p) {
+    EXPECT_GE(p.Requests(1), 1);
+    EXPECT_EQ(p.State(), kStateRun);
+  };
+  const auto hasStopped = [](hostile::Peer& p) { EXPECT_EQ(p.State(), kStateStop); };
   // A named empty list for rows whose peer needs no rule. Some of these still change the peer
   // through setup.
   std::vector<Rule> none;
@@ -142,13 +167,25 @@
        {"boot-download", "@p.pro"},
        0,
        "plcSendBootProject() ok",
-       10},
+       10,
+       nullptr,
+       storesProject},
+      {"stale block answer in a flash download",
+       {Rule{81, Mode::kDuplicate, 2, 2}},
+       {"flash-download", "@p.pro", "f.bin"},
+       0,
+       "flash file f.bin downloaded: plcSendBootProject() ok",
+       10,
+       nullptr,
+       storesFlashFile},
       {"busy for ever on 81",
        {Rule{81, Mode::kBusy}},
        {"boot-download", "@p.pro", "--stall", "1"},
        1,
        "boot-download stopped: no progress for 1 s",
-       10},
+       10,
+       nullptr,
+       keepsProject},
       {"busy for ever on 86",
        {Rule{86, Mode::kBusy}},
        {"boot-upload", "@x.pro", "--stall", "1"},
@@ -160,7 +197,9 @@
        {"boot-remove", "--stall", "1"},
        1,
        "boot-remove stopped: no progress for 1 s",
-       10},
+       10,
+       nullptr,
+       keepsProject},
       {"empty more-data for ever",
        {Rule{86, Mode::kEmptyMore, 51}},
        {"flash-upload", "cam.bin", "@cam.bin", "--stall", "1"},
@@ -172,7 +211,9 @@
        {"boot-download", "@p.pro"},
        1,
        "block 2 (bytes from 256) was refused",
-       10},
+       10,
+       nullptr,
+       keepsProject},
       {"refused download end",
        {Rule{82, Mode::kStatus, 1, 1, 0x40, 0}},
        {"boot-download", "@p.pro"},
@@ -184,13 +225,17 @@
        {"flash-download", "@p.pro", "f.bin"},
        1,
        "QSINFO_NO_DATA",
-       10},
+       10,
+       nullptr,
+       [](hostile::Peer& p) { EXPECT_TRUE(p.FlashFile("f.bin").empty()); }},
       {"flash download names the file",
        none,
        {"flash-download", "@p.pro", "f.bin"},
        0,
        "flash file f.bin downloaded: plcSendBootProject() ok",
-       10},
+       10,
+       nullptr,
+       storesFlashFile},
       {"refused state command",
        {Rule{1, Mode::kStatus, 1, 1, 0x20, 0x02}},
        {"state", "stop"},
@@ -208,28 +253,35 @@
        {"state", "stop"},
        1,
        "state stop: no valid answer from the PLC",
-       10},
+       10,
+       nullptr,
+       stillRuns},
+      // The peer carries this command out and spoils only its answer, so it stops all the same.
       {"bad check word on the state answer",
        {Rule{1, Mode::kBadCheck}},
        {"state", "stop"},
        1,
        "state stop: no valid answer from the PLC",
-       10},
+       10,
+       nullptr,
+       hasStopped},
       {"state never reached",
        none,
        {"state", "stop", "--wait", "1"},
        1,
        "the PLC reports RUN after 1 s, not STOP",
        10,
-       [](hostile::Peer& p) { p.IgnoreStateCommands(true); }},
-      {"state reached", none, {"state", "stop"}, 0, "state: STOP", 10},
+       [](hostile::Peer& p) { p.IgnoreStateCommands(true); },
+       stillRuns},
+      {"state reached", none, {"state", "stop"}, 0, "state: STOP", 10, nullptr, hasStopped},
       {"state sent only",
        none,
        {"state", "stop", "--no-wait"},
        0,
        "state stop sent",
        10,
-       [](hostile::Peer& p) { p.IgnoreStateCommands(true); }},
+       [](hostile::Peer& p) { p.IgnoreStateCommands(true); },
+       stillRuns},
       {"directory size 0xFFFFFFFF",
        none,
        {"flash-upload", "big.bin", "@big.bin"},
@@ -302,9 +354,10 @@
     // because a raw one would be acted on by the terminal.
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << "raw escape on the terminal";
     EXPECT_LT(r.seconds, row.seconds);
+    if (row.after) row.after(peer);
   }
-  // The table checks messages only. The two uploads that succeed in spite of odd answers are run
-  // again here, and the bytes they stored are compared.
+  // The table checks messages and what the peer holds, but no uploaded file. The two uploads that
+  // succeed in spite of odd answers are run again here, and the bytes they stored are compared.
   hostile::Peer peer;
   peer.SetBootProject(project);
   peer.AddRule(Rule{86, Mode::kDuplicate, 2, 1});
@@ -388,6 +441,40 @@
   EXPECT_FALSE(std::filesystem::is_symlink(File("link.pro")));
   EXPECT_EQ(ReadAll(File("link.pro")), Pattern(500));
   EXPECT_EQ(ReadAll(File("victim")), std::vector<uint8_t>{'v'});
+}
+
+// A boot download refused at the first, the second or the last block leaves the old project on the
+// PLC, and the next download replaces it as a whole.
+TEST_F(TarvoctlHostile, RefusedDownloadKeepsTheOldProject) {
+  const auto old = Pattern(500);
+  const auto project = Pattern(3000);
+  WriteAll(File("p.pro"), project);
+  struct RefusedRow {
+    int block;
+    const char* message;
+  };
+  // The 3000 bytes go in blocks of 256, so the twelfth block is the last one. It begins at
+  // 11 * 256 = 2816 and carries 184 bytes.
+  const RefusedRow rows[] = {
+      {1, "block 1 (bytes from 0) was refused"},
+      {2, "block 2 (bytes from 256) was refused"},
+      {12, "block 12 (bytes from 2816) was refused"},
+  };
+  for (const RefusedRow& row : rows) {
+    SCOPED_TRACE(row.message);
+    hostile::Peer peer;
+    peer.SetBootProject(old);
+    peer.AddRule(Rule{81, Mode::kStatus, row.block, 1, 0x20, 0x01});
+    const CmdRun refused = Tarvoctl(peer, {"boot-download", File("p.pro")});
+    EXPECT_EQ(refused.exitCode, 1) << refused.out;
+    EXPECT_NE(refused.out.find(row.message), std::string::npos) << refused.out;
+    EXPECT_EQ(peer.BootProject(), old);
+    // The rule covers one request and the peer goes on counting, so the second attempt meets no
+    // refusal. Blocks left over from the first one would change the stored bytes.
+    const CmdRun again = Tarvoctl(peer, {"boot-download", File("p.pro")});
+    EXPECT_EQ(again.exitCode, 0) << again.out;
+    EXPECT_EQ(peer.BootProject(), project);
+  }
 }
 
 // A link lost in the middle of an upload leaves the file that was there byte for byte.
